The test of stopping a glTF draw asks for the stop only at the fifth look. It should also cover the first look and the ninth, the last between two of ten primitives, and check that a stopped model draws whole again once the stop is forgotten, so mistakes at either end are caught.

The test draws ten primitives of 100 triangles each, once with no stop and once with `s_nStopAt` at 5, where it expects `5 * nTriangles`. That covers the middle of the draw only. A mistake confined to the start or the end of the draw would pass, for example one that ignores a stop at the first look or one that misses a stop just before the tenth primitive. Nothing draws after the stop either, so a stopped draw that left the model partly undrawable would also go unnoticed.

The fifth look yielding five primitives means that look k falls after primitive k and before the next one. The same rule gives the expected values at the ends: a stop at look 1 leaves 100 triangles and a stop at look 9 leaves 900, while look 5 still gives 500. I choose 1, 5 and 9 because 9 is the last look that falls between two of the ten primitives. A stop at look 10 would have no primitive left to withhold, so it would say nothing about stopping. Running all nine positions would add draws without testing another kind of position.

`rvStop::Requested` keeps a stop once the loading check has asked for it, so several stops in one test need `rvStop::Reset()` before each draw. Without it, the draw meant to stop at look 5 would start with the stop from look 1 still standing. `s_nChecks` also has to go back to 0 each time, because `CountingCheck` compares the running count with `s_nStopAt`. A trace naming the look makes a failure readable.

After the three stopped draws I reset the stop once more, set `s_nStopAt` to 0 and expect `10 * nTriangles`, that is 1,000 triangles, from the same model. This pins down that a stop cuts short one draw and does not alter the model. The query object and the final GL error check serve the extra draws as they are. The comment above the test speaks only of the fifth look, so it has to describe the three looks and the full draw that follows.

@@ -688,8 +688,9 @@
 }
 
 // A draw hears the stop between two primitives: the 100 triangles of each of ten primitives are
-// drawn when none is asked for, those of the first five only when the fifth look asks for it,
-// whether the primitives are the meshes' or one mesh's.
+// drawn when none is asked for, those of the first one, five or nine only when the first, fifth or
+// ninth look asks for it, and all again once the stop is forgotten, whether the primitives are the
+// meshes' or one mesh's.
 TEST_F(GLTFSharedUploadGL, AStopAskedWhileDrawingEndsTheDrawBetweenPrimitives)
 {
     rvTest::StopGuard stopGuard;
@@ -729,9 +730,19 @@
         s_nStopAt = 0;
         s_bSignal = false;
         EXPECT_EQ(drawn(), 10 * nTriangles);
+        for (const int nStopAt : {1, 5, 9}) // the first look, one midway, the last between two
+        {
+            SCOPED_TRACE(testing::Message() << "stop at look " << nStopAt);
+            rvStop::Reset();
+            s_nChecks = 0;
+            s_nStopAt = nStopAt;
+            EXPECT_EQ(drawn(), GLuint64(nStopAt) * nTriangles);
+        }
+        // The stop forgotten, the model is whole: the next draw leaves nothing out.
+        rvStop::Reset();
         s_nChecks = 0;
-        s_nStopAt = 5;
-        EXPECT_EQ(drawn(), 5 * nTriangles);
+        s_nStopAt = 0;
+        EXPECT_EQ(drawn(), 10 * nTriangles);
         glDeleteQueries(1, &query);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
